The character model checks count the objects that meshes hang from, and check separately that each animated path exists. They never connect the two. A character whose meshes sit in static groups, while its clips move only empty points, passes even though its limbs stay stiff, and that is the fault these checks exist to catch. For each shipped character, require that its clips move at least one joint that carries a mesh. When a joint count, a track path or this new check fails, the message should also name the model's joints, so that a renamed part is easy to spot.

The opening comment defines a joint as an object between the model and the mesh that a clip turns. The code checks only half of that. In `ModelIsMadeOfPartsOnJoints`, any parent of a mesh at depth 2 or more goes into `joints`, whether or not an animation touches it. In `EveryClipTrackMovesAPartOfTheModel`, any path from `TrackPaths()` passes as soon as some object exists there, whether or not it carries a mesh. Nothing compares the two sets.

Take a model with meshes at `Belt/Buckle`, `Cape/Cloth`, `Pack/Bag` and `Helm/Plume`, plus enough other meshes directly under the model. Suppose its clips move only four empty marker objects. Today `joints.size()` is 4, so `EXPECT_GE(joints.size(), 4u)` holds. `TrackPaths().size()` is also 4 and every path resolves, so the track check holds too. The character still slides about as a rigid figure. With the new check, none of the four joints is among the moved parts, so `moving` is 0 and the test fails.

The missing check is an intersection: resolve every track path to a `Transform`, collect every object that lies between the model and a mesh, and count how many of the latter are among the former. I compare `Transform` pointers rather than path strings. `Transform::Find` accepts either a bare name or a relative path, so a track may name a nested part by its name alone. Two spellings can therefore mean the same object, and a string comparison would miss that.

The existing `joints` set is not quite right for this purpose, because it records only the direct parent of a mesh. With a mesh at `Shoulder/Elbow/Plate`, it holds `Elbow` and not `Shoulder`. A clip that swings the shoulder does move the plate, so the new check has to see both. `Joints` therefore walks from each mesh up to the model and records every object in between. I leave the existing count on direct parents, because counting all the ancestors could only raise the number and would make the minimum of four easier to reach.

Two boundaries matter in that walk. The mesh itself is not its own joint, so it is skipped, although it can still be recorded as a joint of another mesh below it. The model is not a joint either, and the walk stops there. An empty track path resolves to the model, so a character whose clips move only the model as a whole does not pass. Starting the walk at the mesh rather than at its parent also handles a renderer placed on the model object: the loop ends at once instead of climbing past the model to the prefab root.

I set the minimum at one moved joint. The opening comment says that some of the meshes are on joints that a clip turns, and one is the least that this sentence promises. Requiring that every joint moves would be wrong, since a static group such as a belt is a reasonable thing to have in a model. A higher number would be a guess about the content. The shipped prefabs should already meet the minimum if the comment is true of them, but that still has to be confirmed by running the suite against the assets.

The check covers less than its neighbour in one respect. `TrackPaths()` gathers the paths of all the clips in a controller, so the new test says that some clip moves a mesh-carrying joint, not that each state does. The states have their own check, which requires that those not at rest have tracks. It also cannot tell whether the keys of a track differ from one another. Playing the clips would show that, but `StepAnimation` also fires key-frame events and state hooks on game components that have not been woken in a prefab template, which is too much to bring into a content check.

The failure messages deserve attention as well, because a mismatch between a model and its clips is usually a rename on one side. Suppose `Arm` becomes `ArmR` in the mage's model while the clips keep the old name. Today the message is `prefabs/enemy_mage: no part at "Arm"`, and the next step is to open the prefab file. With the joints appended, the same message goes on with `; joints: "ArmR"` and whatever other joints the model has, so the new name stands beside the old one.

The sets are ordered by pointer, and that order can change from run to run. `ListPaths` therefore puts the paths in a set of strings first, which prints them alphabetically. An empty set prints as `none`, so a message never ends in a blank. The lists are built inside the streamed part of the assertions, which googletest evaluates only when the assertion fails, so a passing run does no work for them.

Two tests now need the controller, so the fixture gets `Controller()`, which returns null when either the animator or its controller is missing. Each test asserts on it, so both conditions still stop the test before anything is dereferenced. I keep this out of `SetUp`, because a missing animator there would also prevent the test of meshes and kept parts from running, and that test does not depend on animation. `PartAt` holds the rule that an empty path means the model, so both tests resolve tracks in the same way.

In the new test, a track path that finds nothing is skipped rather than reported, because `EveryClipTrackMovesAPartOfTheModel` already reports it by name. If every joint is renamed at once, both tests fail, and that is accurate: the tracks are lost and the limbs are stiff. The opening comment needs a sentence about the stricter rule and the joint names in the messages, so that it describes what the tests enforce.

@@ -1,7 +1,8 @@
 // The shipped characters are bodies of parts, not single shapes: each prefab's Model holds a
 // number of meshes, some of them on joints (an object between the model and the mesh that a clip
 // turns), and every track of every clip of its animator finds the part it moves. Editing a model
-// without its clips (or the other way round) fails here rather than as a silent stiff limb.
+// without its clips (or the other way round) fails here rather than as a silent stiff limb. At
+// least one joint that carries a mesh must be moved by a clip; failures list the model's joints.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         LayerMask::ResetNames();
     }
 
+    // What the model's animator plays; null when the animator or its controller is missing.
+    const anim::AnimatorController* Controller() const {
+        const auto* animator = model->GetComponent<Animator>();
+        return animator && animator->controller ? &*animator->controller.controller : nullptr;
+    }
+    // The part a clip's track names (the empty path is the model itself); null when there is none.
+    const Transform* PartAt(const std::string& path) const {
+        return path.empty() ? model : model->Find(path);
+    }
+
     velkor::testing::ProcessStateScope state;
     Runtime rt;
     Transform* model = nullptr;
@@ -58,6 +69,33 @@
     return d;
 }
 
+// Every object between the model and one of its meshes, however deep the mesh is.
+std::set<const Transform*> Joints(const Transform* model) {
+    std::set<const Transform*> joints;
+    for (const MeshRenderer* r : model->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
+        for (const Transform* t = r->transform(); t && t != model; t = t->parent()) {
+            if (t != r->transform()) joints.insert(t);
+        }
+    }
+    return joints;
+}
+
+// The path of a part from the model, such as "ArmR/HammerHead".
+std::string PathBelow(const Transform* t, const Transform* below) {
+    std::string path;
+    for (; t && t != below; t = t->parent()) path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path;
+}
+
+// The quoted paths of `parts` in alphabetical order, for failure messages.
+std::string ListPaths(const std::set<const Transform*>& parts, const Transform* model) {
+    std::set<std::string> paths;
+    for (const Transform* part : parts) paths.insert(PathBelow(part, model));
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return list.empty() ? "none" : list;
+}
+
 TEST_P(CharacterModels, ModelIsMadeOfPartsOnJoints) {
     const auto renderers = model->gameObject()->GetComponentsInChildren<MeshRenderer>(true);
     EXPECT_GE(renderers.size(), 10u);
@@ -65,19 +103,18 @@
     for (const MeshRenderer* r : renderers) {
         if (Depth(r->transform(), model) >= 2) joints.insert(r->transform()->parent());
     }
-    EXPECT_GE(joints.size(), 4u) << "parts hang from too few joints";
+    EXPECT_GE(joints.size(), 4u) << "parts hang from too few joints: " << ListPaths(joints, model);
     for (const char* path : GetParam().kept) EXPECT_NE(model->Find(path), nullptr) << path;
 }
 
 TEST_P(CharacterModels, EveryClipTrackMovesAPartOfTheModel) {
-    const auto* animator = model->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    ASSERT_TRUE(animator->controller);
-    const anim::AnimatorController& c = *animator->controller.controller;
+    const anim::AnimatorController* controller = Controller();
+    ASSERT_NE(controller, nullptr) << "no animator with a controller on the model";
+    const anim::AnimatorController& c = *controller;
     EXPECT_GE(c.TrackPaths().size(), 4u);  // a few joints at least
     for (const std::string& path : c.TrackPaths()) {
-        const Transform* bone = path.empty() ? model : model->Find(path);
-        EXPECT_NE(bone, nullptr) << GetParam().prefab << ": no part at \"" << path << "\"";
+        EXPECT_NE(PartAt(path), nullptr) << GetParam().prefab << ": no part at \"" << path
+                                         << "\"; joints: " << ListPaths(Joints(model), model);
     }
     // Every state that plays for a while moves something: no stiff walk, swing or cast.
     for (const anim::AnimatorLayer& layer : c.layers) {
@@ -88,6 +125,22 @@
             EXPECT_FALSE(s.clip.tracks.empty()) << layer.name << "." << s.name;
         }
     }
+}
+
+TEST_P(CharacterModels, ClipsMoveJointsThatCarryMeshes) {
+    const anim::AnimatorController* controller = Controller();
+    ASSERT_NE(controller, nullptr) << "no animator with a controller on the model";
+    std::set<const Transform*> moved;
+    for (const std::string& path : controller->TrackPaths()) {
+        // A path without a part is reported by EveryClipTrackMovesAPartOfTheModel.
+        if (const Transform* part = PartAt(path)) moved.insert(part);
+    }
+    // The model is no joint: moving it alone carries the whole body about stiffly.
+    const std::set<const Transform*> joints = Joints(model);
+    size_t moving = 0;
+    for (const Transform* joint : joints) moving += moved.count(joint);
+    EXPECT_GE(moving, 1u) << GetParam().prefab << ": no clip moves a joint that carries a mesh; moved: "
+                          << ListPaths(moved, model) << "; joints: " << ListPaths(joints, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
